The native-program test should back its refusals more firmly. Its altered ELF samples differ from the accepted binary in length as well as in the altered field, so a refusal does not show which difference caused it. Make the altered field the sole difference. Also cover a wrong byte order, a damaged magic number and a core file, all refused, and a fixed-address executable, which is accepted. Finally, check that classifying an open file works from any read position and leaves that position alone, since the platform header promises this to callers.

The samples in OnlyANativeElfProgramPasses come from `patched`, which takes the first 4096 bytes of the running test binary and overwrites one header field. The known good sample is the whole binary. A patched sample therefore differs from the good one in two ways: the field that the case is about, and everything after byte 4096 that is gone. If the classifier looks at anything beyond that point, it can answer `not_image` because the file is cut off, and the case still passes with the field check broken.

For a test binary of 3,000,000 bytes, the "32-bit" case today is a 4096-byte file whose `EI_CLASS` byte is `ELFCLASS32`. With the whole binary copied it is a 3,000,000-byte file that differs from the accepted one in that single byte. The expected answer is `not_image` in both forms, but only the second form ties the refusal to the word size. The cost is a few more full-size files in the scratch folder, which is acceptable for a handful of samples.

An alternative is to keep the short copies and first assert that an unpatched 4096-byte copy counts as native. I prefer not to, because that demands something the platform header does not promise: a truncated program is not clearly runnable, and a stricter classifier would be right to refuse it. Copying `self` whole needs no such assumption, and `copy.replace` works as before because the replacement still has the length of what it overwrites.

The header describes a native image as an ELF executable, or a position-independent one, for this processor, byte order and word size. The processor and word size have cases, but the byte order has none. I take the opposite of whatever `self[EI_DATA]` holds, so on a little-endian machine the byte changes from `ELFDATA2LSB` to `ELFDATA2MSB`. The magic number also deserves a sample that is correct in every other respect. The "pe" sample starts with `MZ`, but its zero bytes also give it an invalid class, so it would be refused even if the magic were ignored. Changing only the byte at `EI_MAG3` from `F` to `G` isolates that check.

The type field has more values worth pinning down. "object" covers `ET_REL`; a core file carries `ET_CORE`, which is 4, and is not a program either, so it joins the refused cases. In the other direction, a toolchain that builds position-independent programs by default gives the test binary type `ET_DYN`, so the known good sample probably never exercises `ET_EXEC`. Writing 2 into `e_type` of a full copy produces a fixed-address executable by its header, and the answer must be `native`. If the binary is already `ET_EXEC`, the copy is simply unchanged and the expectation still holds. The file is only classified and never run, so it does not matter that its addresses suit another type.

I keep that accepted sample outside the `cases` table. Every row there expects `not_image`, and an extra column for the expected kind would touch each row for the sake of a single exception. The type values are written low byte first with an explicit length of 2, as the "object" row already does, and the comment above the table has to mention both rows that use this form.

The header also says that `executable_image_kind` uses positional reads and does not move the file offset. That matters to a caller that goes on to read the same descriptor. A separate test takes four bytes with `read_some`, classifies the descriptor, and reads the remainder with `read_to_end`. An implementation reading from the current position would see a header starting at byte 4 and refuse it. One that rewinds would make the remainder begin with the magic again, and one that reads 64 bytes sequentially would leave a gap.

The remainder must equal `self.substr(4)`, and `self.size()` is a sufficient limit because only `self.size() - 4` bytes are left. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole binaries on a mismatch. The description at the top of the file says the samples are cut from the binary, which no longer fits whole copies, so its wording changes too.

@@ -2,7 +2,7 @@
  * Checks small platform helpers against the real system: telling native ELF programs from other
  * files, extended attributes, free disk space, random names and the fault hook. The tests do not
  * depend on one another. Those that touch files work in a Scratch folder of their own, and the ELF
- * samples are cut from the running test binary, so no sample files are needed.
+ * samples are made from the running test binary, so no sample files are needed.
  */
 #include <elf.h>
 
@@ -36,16 +36,25 @@
   testing::write_text(s / "self", self);
   EXPECT_EQ(kind_of(s / "self"), ImageKind::native);
 
-  // The header sits at the start of the file, so 4096 bytes are enough. The replacement has the
-  // length of what it replaces, so later fields keep their offsets.
+  // A patched sample is the whole binary with one field changed, so nothing but that field can be the
+  // reason for a refusal. The replacement has the length of what it replaces, so later fields keep
+  // their offsets.
   auto patched = [&](std::size_t offset, std::string_view bytes) {
-    std::string copy = self.substr(0, 4096);
+    std::string copy = self;
     copy.replace(offset, bytes.size(), bytes);
     return copy;
   };
+  // The test binary is usually position-independent (ET_DYN). 2 is ET_EXEC, a program with fixed
+  // addresses, which is just as runnable.
+  testing::write_text(s / "fixed-address",
+                      patched(offsetof(Elf64_Ehdr, e_type), std::string("\x02\x00", 2)));
+  EXPECT_EQ(kind_of(s / "fixed-address"), ImageKind::native);
+
   const std::uint16_t arm = EM_AARCH64 == EM_X86_64 ? EM_386 : EM_AARCH64;
-  // "short" has 63 bytes, one less than the 64 of Elf64_Ehdr. "object" stores 1 (ET_REL) low byte
-  // first, with an explicit length of 2 because a plain literal would end at its zero byte.
+  const char other_order = self[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+  // "short" has 63 bytes, one less than the 64 of Elf64_Ehdr. "core" stores 4 (ET_CORE) and "object"
+  // stores 1 (ET_REL), both low byte first, with an explicit length of 2 because a plain literal
+  // would end at its zero byte.
   struct Case {
     const char* name;
     std::string bytes;
@@ -57,12 +66,35 @@
       {"other-arch",
        patched(offsetof(Elf64_Ehdr, e_machine), std::string(reinterpret_cast<const char*>(&arm), 2))},
       {"32-bit", patched(EI_CLASS, std::string(1, ELFCLASS32))},
+      {"byte-order", patched(EI_DATA, std::string(1, other_order))},
+      {"bad-magic", patched(EI_MAG3, "G")},
+      {"core", patched(offsetof(Elf64_Ehdr, e_type), std::string("\x04\x00", 2))},
       {"object", patched(offsetof(Elf64_Ehdr, e_type), std::string("\x01\x00", 2))},
   };
   for (const auto& c : cases) {
     testing::write_text(s / c.name, c.bytes);
     EXPECT_EQ(kind_of(s / c.name), ImageKind::not_image) << c.name;
   }
+}
+
+TEST(PlatformExecutable, NeitherUsesNorMovesTheFileOffset) {
+  testing::Scratch s;
+  const std::string self = testing::read_text("/proc/self/exe");
+  testing::write_text(s / "self", self);
+  auto fd = open_file(s / "self", OpenMode::read);
+  ASSERT_TRUE(fd);
+  // With the offset past the magic number, a read from the current position would find no ELF header.
+  std::byte magic[4] = {};
+  auto taken = read_some(*fd, magic);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(*taken, sizeof magic);
+  auto kind = executable_image_kind(*fd);
+  ASSERT_TRUE(kind);
+  EXPECT_EQ(*kind, ImageKind::native);
+  auto rest = read_to_end(*fd, self.size());
+  ASSERT_TRUE(rest);
+  // Not EXPECT_EQ, which would print both binaries on a mismatch.
+  EXPECT_TRUE(*rest == self.substr(sizeof magic));
 }
 
 TEST(PlatformAttribute, RoundTripsExactBytes) {
